The day plan made in a call always assumes a working day from 09:00 to 17:00, so it does not fit anyone who works other hours, and there is no way to say so. Let the user give the hours as HH:MM-HH:MM, with `--hours` on the `calendar` command and after the optional date in `/calendar plan`, where a range alone means today. Without a range, 09:00 to 17:00 stays. Hours that are malformed or do not end after they start should be refused with a clear message, on the `calendar` command before any call is placed. Both help texts should explain this.

The plan request carries a date, a time zone, a start and an end of work, and a list of commitments. Today `plan` takes only the date from the user. The time zone comes from `QTimeZone::systemTimeZoneId()`, and the two times are the literals "09:00" and "17:00". The computer that prepares the draft already accepts working hours as ordinary request fields, so the gap is only that this tool never asks for them. Someone who works from 07:30 to 15:30 gets a draft planned against the wrong day.

The tool also hides the gap when a user guesses at an option. With `calendar Scout --hours 10:00-18:30`, the present code finds no `--date`, leaves `date` empty and passes `args.value(0)`, which is "Scout", to `findBot`. The two remaining words are ignored, and the plan is requested for today with 09:00 and 17:00. In a call, `/calendar plan 2025-03-04 07:30-15:30` behaves alike, because the loop passes only `words.value(2)` to `plan`.

I want one written form for both entry points, a single word such as 10:00-18:30. Two separate options for the start and the end would also work on the command line. Inside a call, however, the line is split on spaces and read by position, and a single word fits there much better. It also means the two times are always given together, so nobody changes the start and silently keeps the old end.

The defaults move into a small `WorkHours` struct whose members start as "09:00" and "17:00", and `readWorkHours` returns that struct unchanged for an empty text. A missing range therefore produces exactly the request that goes out now. `plan` then takes a `WorkHours` value beside the date and no longer decides the times itself. I prefer this to passing raw text into `plan`, because the `calendar` command has to know whether the hours are usable long before `plan` runs.

For parsing, I split on the hyphen, require two parts and read each with `QTime::fromString` and the format "HH:mm". This rejects values such as 25:00 or 10:75 without any arithmetic of mine. The struct is then filled from `toString` with the same format, so the request always carries two-digit hours and minutes, in the form of today's literals. Whatever latitude the Qt parser has for a single-digit hour, the text sent stays uniform.

An end that is equal to or before the start is refused. A night shift such as 22:00-06:00 is therefore not accepted, which I think is right for a request that names one date: the two times would lie on different days, and the request has no field to say so. The text 24:00 is not a valid `QTime` either, so the latest possible end is 23:59. The error sentence gives both the form and the order, so it explains each kind of refusal.

Timing matters on the `calendar` command. The command connects a call and then the calendar, which can involve an approval by the user, and only afterwards does it ask for the plan. Discovering a mistyped range at that point would waste the whole sequence. I therefore check the hours right after the arguments are taken apart, ahead of `findBot`, and throw `CommandFailure`, which this code already uses for messages meant for the user. Inside a call the situation is different: the loop prints the same sentence and goes on reading, since a typing mistake should not end the conversation.

Taking `--hours` out of the arguments needs the same steps as `--date`: find the flag, read the next word, and remove one or two entries depending on whether a value follows. Writing that twice invites the two copies to drift apart, so I move it into `takeOption` and use it for both flags. For `--date` the result is the same as now, including the case where the flag comes last and yields an empty value. A trailing `--hours` likewise yields an empty text and therefore the default hours. Since both flags leave the list before `args.value(0)` is read, they can stand before or after the name.

In a call, the range is the word after the date, but having to type today's date just to change the hours would be tedious. A lone word that contains a colon and is not a valid date is therefore read as the range, and the date becomes empty, which `plan` turns into the current day. I test the date first because Qt may accept separators other than hyphens, and a word that counts as a date today must keep its meaning. For `/calendar plan 10:00-18:00`, the present code hands "10:00-18:00" to `plan` as the date, which is probably refused with the date message. The new code plans today with "10:00" and "18:00".

One visible change follows from giving the fourth word a meaning. Today `/calendar plan 2025-03-04 please` ignores the last word and plans the day from 09:00 to 17:00. Afterwards "please" is read as hours and refused with the sentence about their form. I accept that, because silently dropping a word is exactly what hides a mistyped range now. Words after the range are still ignored, as they are today.

The usage text gains the option and its default, and the in-call help gains the optional range with its form. The in-call text names the default as well, so a user can see what is assumed without trying it. The comment in `plan` that calls the two times fixed would become false, so it has to say where they now come from. The public function signatures do not change, so callers of the commands are unaffected.

Tests should go through the commands with a scripted transport, because the helpers stay in the anonymous namespace. They should pin that no range sends "09:00" and "17:00", that `--hours 10:00-18:30` sends "10:00" and "18:30" on either side of the name and together with `--date`, and that 18:00-09:00, 09:00-09:00 and 10:00 alone fail before any request goes out. For the call loop, they should cover a date with a range, a range alone, and a bad range after which the call is still connected.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -48,8 +49,10 @@
     "  welcome --new                                  create a teammate and show its welcome question\n"
     "  call BOT                                       talk to a teammate: each line is a message, Ctrl-D "
     "ends\n"
-    "  calendar BOT [--date YYYY-MM-DD]               connect the calendar in a call and prepare a day "
-    "plan\n";
+    "  calendar BOT [--date YYYY-MM-DD] [--hours HH:MM-HH:MM]\n"
+    "                                                 connect the calendar in a call and prepare a day "
+    "plan;\n"
+    "                                                 working hours are 09:00-17:00 by default\n";
 
 namespace {
 
@@ -209,6 +212,44 @@
     bool m_ended = false;
     CancellationToken m_arrived;
 };
+
+// The part of the day a plan may fill, as the plan request writes it; 09:00 to 17:00 unless the user
+// says otherwise.
+struct WorkHours {
+    QString start = QStringLiteral("09:00");
+    QString end = QStringLiteral("17:00");
+};
+
+const char hoursForm[] = "Working hours are written HH:MM-HH:MM, and the end comes after the start.";
+
+// Reads "10:00-18:30". An empty text gives the default hours; a text of another form, a time that does
+// not exist, or an end that is not after the start gives nothing.
+std::optional<WorkHours> readWorkHours(const QString &text)
+{
+    if (text.isEmpty())
+        return WorkHours{};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString form = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(ends.value(0), form);
+    const QTime end = QTime::fromString(ends.value(1), form);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return std::nullopt;
+    return WorkHours{start.toString(form), end.toString(form)};
+}
+
+// Takes a flag and the value after it out of the arguments and returns the value. It is empty when the
+// flag is absent or stands last; in the second case just the flag is removed.
+QString takeOption(QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
 
 // The keyring account name holds the call's id, so a connection saved for one call is not picked
 // up by another: call "c1" gives "call-calendar:c1".
@@ -337,7 +378,7 @@
             m_out(QStringLiteral("Still waiting for the approval. Type /calendar connect to start again."));
     }
 
-    QCoro::Task<> plan(QString date)
+    QCoro::Task<> plan(QString date, WorkHours hours)
     {
         if (date.isEmpty())
             date = QDate::currentDate().toString(Qt::ISODate);
@@ -351,12 +392,11 @@
             m_out(CallCalendarCoordinator::connectFirst);
             co_return;
         }
-        // The user chooses only the date: the zone is the computer's own IANA id and the two times
-        // are fixed.
+        // The user chooses the date and the working hours; the zone is the computer's own IANA id.
         const CallCalendarPlanRequest request{date,
                                               QString::fromUtf8(QTimeZone::systemTimeZoneId()),
-                                              QStringLiteral("09:00"),
-                                              QStringLiteral("17:00"),
+                                              hours.start,
+                                              hours.end,
                                               {}};
         m_out(QStringLiteral("Preparing a plan for ") + date + QStringLiteral("…"));
         auto preparing = m_calendar.prepare(request);
@@ -543,7 +583,9 @@
 // Shown for any slash command the loop does not recognise, which is also how /help works.
 const char callHelp[] = "  /status                 read the call back\n"
                         "  /calendar connect       connect your calendar to this call\n"
-                        "  /calendar plan [DATE]   prepare a day plan (YYYY-MM-DD, today by default)\n"
+                        "  /calendar plan [DATE] [HOURS]\n"
+                        "                          prepare a day plan (YYYY-MM-DD, today by default;\n"
+                        "                          HH:MM-HH:MM, 09:00-17:00 by default)\n"
                         "  /calendar cancel        stop connecting the calendar\n"
                         "  /end                    end the call (as Ctrl-D does)";
 
@@ -697,7 +739,18 @@
             auto step = session.connectCalendar();
             co_await std::move(step);
         } else if (command == QStringLiteral("/calendar") && what == QStringLiteral("plan")) {
-            auto step = session.plan(words.value(2));
+            QString date = words.value(2);
+            QString range = words.value(3);
+            // The hours may stand without a date, as in "/calendar plan 10:00-18:00"; the date is then
+            // left empty and means today.
+            if (range.isEmpty() && date.contains(u':') && !QDate::fromString(date, Qt::ISODate).isValid())
+                date.swap(range);
+            const std::optional<WorkHours> hours = readWorkHours(range);
+            if (!hours) {
+                out(QString::fromLatin1(hoursForm));
+                continue;
+            }
+            auto step = session.plan(date, *hours);
             co_await std::move(step);
         } else if (command == QStringLiteral("/calendar") && what == QStringLiteral("cancel")) {
             auto step = session.cancelCalendar();
@@ -714,14 +767,14 @@
 
 QCoro::Task<int> calendar(CompanionClient client, PhoneToolStore::Keys keys, QStringList args, Out out)
 {
-    QString date;
-    const qsizetype at = args.indexOf(QStringLiteral("--date"));
-    if (at >= 0) {
-        date = args.value(at + 1);
-        // Removes the flag with its value so that the name is left first. If --date is the last of
-        // two arguments, min(2, 2 - 1) removes just the flag, and the empty date then means today.
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    // Both options are taken out with their values so that the name is left first. An empty date means
+    // today, and empty hours mean the default ones.
+    const QString date = takeOption(args, QStringLiteral("--date"));
+    const QString range = takeOption(args, QStringLiteral("--hours"));
+    // Refused here, before the call is placed, so that nobody approves a calendar in vain.
+    const std::optional<WorkHours> hours = readWorkHours(range);
+    if (!hours)
+        throw CommandFailure(hoursForm);
     auto finding = findBot(client, args.value(0));
     const Bot bot = co_await std::move(finding);
     CallSession session(client, keys, bot, out);
@@ -734,7 +787,7 @@
         {
             // Runs whatever came of connecting, since connectCalendar returns no result; plan
             // itself checks that a calendar is bound.
-            auto step = session.plan(date);
+            auto step = session.plan(date, *hours);
             co_await std::move(step);
         }
     }
